When no language pack can be read and the user cancels the file dialog, the error box explains only the first damaged pack that start-up came across. If the Locale pack is damaged and the user then picks another file that is damaged too, the box says nothing about the picked file. A pack that is edited and picked again is still described by its old error. The box should give the current reason for every damaged pack that was tried, in the order they were first tried, so that the user knows which files to repair.

The weakness is in how `LoadLanguageDll` remembers failures. There is one `CPackResult damage` for the whole search, and `tryLoad` writes to it only while `damage.ok` is still true. The first pack that exists and fails to load fills it, and every later failure is dropped. When the user cancels the dialog, the text is `kPackFailedText` plus that single description, however many files failed in between.

This matters because the search goes on after the first failure. `tryLoad` runs for the pack of the Language setting and for one the user chose before, then probably for the program's own pack, and after that for whatever the user picks in the dialog. The dialog is the worst case: the user picks a file, it fails, the dialog comes back, and on cancel the box talks about a different file. The user's last action is the one they most want explained, and it is exactly the one the present condition throws away.

Overwriting `damage` on every failure would be the smallest change, but it only moves the loss. The box would then describe the last picked file and stay silent about the Locale pack, which is probably the one that has to be repaired for a normal start. Another way is to show a message box after each failed pick. That adds a step to the dialog loop and still leaves the earlier failures unexplained at the end. I prefer to keep the flow as it is, with a single box on cancel, and make that box complete.

So I keep a list of damaged packs, each with its path and its reason as text. A file can be tried more than once: the pack chosen before may be the Locale pack itself, and the user may pick any file repeatedly in the dialog. Listing the same file twice would be noise, so a file already in the list gets its reason replaced and keeps its place. The latest reason is the right one to keep, because the user may have edited the file between two picks.

To recognise the same file I compare the results of `GetFullPath`. The Locale path is joined from the application folder, which can be set from outside and may be relative, while the dialog returns a full path. `GetFullPath` resolves names only and leaves symbolic links alone, so a file reached through a link counts as a separate file. That is acceptable, since at worst the box has one more line.

Take a damaged `Locale/English.rc` and a damaged `German.rc` that the user picks before cancelling. Today the box shows `Failed to read the language pack...` and then the reason for `English.rc` only. With the list it shows the same first line, then the reason for `English.rc`, then the reason for `German.rc`. Now suppose the user instead repairs one error in `English.rc`, picks it in the dialog, and it fails at a later error. Today the box still reports the error that is already repaired; with the list it has one reason line, and that line gives the new error.

The common cases keep their text. With one damaged file tried once, the box has the first line and one reason, as now. With no damaged file, for example when none of the candidates exists, it has the first line alone, because `tryLoad` returns before loading an empty or missing path and so nothing reaches the list. The caption, the icon and the `FALSE` result on cancel are unchanged, and once a pack loads the list is simply discarded.

Tests should pin the message for two different damaged packs, checking that both reasons are there and in the order tried. A second case should pick the damaged Locale pack again from the dialog and expect its reason once. A third should rewrite the file between two picks and expect only the newer reason. The existing texts for one damaged pack and for none are worth checking too, since those are the ones most users would meet.

@@ -1,5 +1,8 @@
 // The application object: construction, start-up with the language pack, and the end.
 #include "app/scheduler_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "controls/app_document.h"
@@ -24,6 +27,32 @@
 // Said when the pack lacks what the main window is built from; the pack may lack this text too.
 constexpr const wchar_t* kFrameFailedText = L"The main window could not be built from the language pack %s.";
 
+// A pack file that exists but could not be read, and why.
+struct DamagedPack {
+    CString path;
+    CString reason;
+};
+
+// Keeps why a pack file could not be read. The files stay in the order they were first tried;
+// one tried again keeps its place and gets the latest reason, as it may have been edited since.
+void NoteDamagedPack(std::vector<DamagedPack>& damaged, const CString& path, const CString& reason) {
+    const CString fullPath = GetFullPath(path);
+    const auto known = std::find_if(damaged.begin(), damaged.end(),
+                                    [&](const DamagedPack& entry) { return entry.path == fullPath; });
+    if (known != damaged.end()) {
+        known->reason = reason;
+    } else {
+        damaged.push_back({fullPath, reason});
+    }
+}
+
+// What the user is told when no pack can be read: the reason of every damaged one, each on a new line.
+CString PackFailureText(const std::vector<DamagedPack>& damaged) {
+    CString text = kPackFailedText;
+    for (const DamagedPack& entry : damaged) text += L"\n" + entry.reason;
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSchedulerApp, CWinApp)
@@ -74,12 +103,12 @@
 
 BOOL CSchedulerApp::LoadLanguageDll() {
     auto pack = std::make_unique<CLanguagePack>();
-    // What went wrong with a pack that exists: the user is told if none can be read.
-    CPackResult damage;
+    // What went wrong with each pack that exists: the user is told if none can be read.
+    std::vector<DamagedPack> damaged;
     auto tryLoad = [&](const CString& path) {
         if (path.IsEmpty() || !FileExists(path)) return false;
-        const CPackResult result = pack->Load(path);
-        if (!result.ok && damage.ok) damage = result;
+        CPackResult result = pack->Load(path);
+        if (!result.ok) NoteDamagedPack(damaged, path, result.Describe());
         return result.ok;
     };
     // The pack of the Language setting, then one the user chose before, then the program's own.
@@ -93,9 +122,7 @@
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ENABLESIZING, kPackFilter);
         dialog.m_ofn.lpstrTitle = kLocatePackTitle;
         if (dialog.DoModal() != IDOK) {
-            CString text = kPackFailedText;
-            if (!damage.ok) text += L"\n" + damage.Describe();
-            ::MessageBox(nullptr, text, kSystemErrorCaption, MB_OK | MB_ICONERROR);
+            ::MessageBox(nullptr, PackFailureText(damaged), kSystemErrorCaption, MB_OK | MB_ICONERROR);
             return FALSE;
         }
         if (tryLoad(dialog.GetPathName())) {
